Very large wheel deltas are handled wrongly. In TWheelNotches::Take, a delta near the limit of int overflows when it is added to the rest already held. In WheelScrollPixels, a large delta over a tall view gives a distance that does not fit in int, so the view can scroll the wrong way. ZoomStepFrom keeps searching for every remaining step after the zoom has nowhere further to go.

Such deltas should give the right notches, a scroll in the right direction that is limited to half the range of int, and a prompt zoom result. Ordinary turns must behave as before.

The wheel code accepts any int as a delta, but three steps of the arithmetic only work for moderate values. A physical wheel probably never produces the extreme ones, while injected or accumulated input could. The failures are silent, and each one is cheap to prevent, so I want the functions to hold over the whole range that their parameters allow.

In Take, the cause is `FRest += delta`, which is an int addition. The check before it clears FRest only when the direction changes, so a rest of the same sign is still there when the delta arrives. With FRest at 60 and a delta of 2147483647, the true sum is 2147483707, which is past the limit of int. Signed overflow is undefined behaviour. On a machine that wraps, the sum becomes -2147483589, and Take reports -17895696 notches for a turn in the positive direction.

I form the sum in long long and take the quotient and the remainder by WheelNotch from it. The same input then gives 17895697 notches and leaves a rest of 67. Both values always fit in int, because the sum is divided by 120 or reduced to less than 120 in magnitude. Division and remainder truncate toward zero as the present code does, so a rest of 60 followed by a delta of 90 still gives one notch and leaves 30.

WheelScrollPixels already multiplies in long long, but it then casts the quotient straight to int. With a view of 2000 pixels, perNotch is 200, and a delta of -2147483647 gives 3579139411 pixels. Where the cast wraps, that becomes -715827885, so a turn toward the end of the page scrolls toward its start. The product itself is safe in long long for any int delta and extent, so the narrowing at the end is the only weak point, and clamping before the cast is enough.

The choice of the bound needs some thought. Clamping to INT32_MAX would keep the sign, but the view navigator adds the result to the scroll bar's current value, and that sum would overflow for any positive value. I therefore stop at INT32_MAX / 2, which is 1073741823 and leaves room for positions up to about the same size. The example above then returns 1073741823. This does lower results between that bound and the int limit, but such a distance is probably far longer than any page the program shows. A bar that already stands beyond the middle of the int range could still overflow in the caller, and that would have to be checked there.

ZoomStepFrom has a different problem: its result is right, but it does needless work. Each pass starts with next equal to zoom and scans the decades and rungs for a better candidate. When no candidate qualifies, zoom stays the same and the loop still runs for every remaining step. The ladder ends at 80000 %, a factor of 800, so starting there with 17895697 steps repeats the same fruitless scan 17895697 times, and the scan can find nothing new because its input has not changed.

I return as soon as a pass fails to move the zoom, in each of the two loops. Limiting steps up front to the number of rungs would also work, but it would tie the function to the length of the ladder, whereas the check on next states the actual reason to stop. I write the check as the negation of `next > zoom`, and of `next < zoom` for the other direction, so that a zoom that is not a number ends the loop as well. In the example, the first pass finds nothing and the function returns 800, the same value as now.

Tests should pin down the Take example with its rest of 60, and the same case mirrored for negative deltas. For scrolling, they should check that both extreme deltas over a 2000 pixel view keep their direction and stay within the bound, and that a single notch over 600 pixels still gives 60 pixels. For zooming, a very large step count in each direction should give the same zoom as a count that just reaches the end of the ladder.

@@ -18,6 +18,9 @@
 // Two zooms this close (relatively) are the same rung: a rung read back from
 // its stored form may differ from it in the last places.
 constexpr long double SameRung = 1e-9L;
+// The most pixels one wheel delta scrolls, either way: half the range of int, so
+// that the result can still be added to a scroll position of about that size.
+constexpr long long MaxScrollPixels = INT32_MAX / 2;
 
 long double Rung(int decade, int rung) {
     return DecadeRungs[rung] / 10.0L * std::pow(10.0L, decade);
@@ -28,15 +31,19 @@
 int TWheelNotches::Take(int delta) {
     if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
         FRest = 0;
-    FRest += delta;
-    const int notches = FRest / WheelNotch;
-    FRest -= notches * WheelNotch;
-    return notches;
+    // The rest and a delta near the limits of int may add up to more than int
+    // holds; the notches and the new rest always fit again.
+    const long long turned = static_cast<long long>(FRest) + delta;
+    FRest = static_cast<int>(turned % WheelNotch);
+    return static_cast<int>(turned / WheelNotch);
 }
 
 int WheelScrollPixels(int delta, int viewExtent) {
     const long long perNotch = std::max(1, viewExtent / 10);
-    return static_cast<int>(-static_cast<long long>(delta) * perNotch / WheelNotch);
+    const long long pixels = -static_cast<long long>(delta) * perNotch / WheelNotch;
+    // A large delta over a tall view passes the range of int, and the cast alone
+    // could turn the scroll around.
+    return static_cast<int>(std::clamp(pixels, -MaxScrollPixels, MaxScrollPixels));
 }
 
 long double ZoomStepFrom(long double zoom, int steps) {
@@ -48,6 +55,9 @@
                 if (candidate > zoom * (1 + SameRung) && IsAcceptedZoom(candidate))
                     next = candidate;
             }
+        // No rung further up: the steps left would only repeat this search.
+        if (!(next > zoom))
+            return zoom;
         zoom = next;
     }
     for (; steps < 0; ++steps) {
@@ -58,6 +68,9 @@
                 if (candidate < zoom * (1 - SameRung) && IsAcceptedZoom(candidate))
                     next = candidate;
             }
+        // No rung further down: likewise.
+        if (!(next < zoom))
+            return zoom;
         zoom = next;
     }
     return zoom;
